In the `info` command, the lines about the window itself (caption, style, exstyle, client, frame, origin) each spell out the tab and line end by hand, so one could easily drift from the others. Define that format once and keep the output byte for byte the same.

The `info` command describes the main window in six lines: `caption`, `style`, `exstyle`, `client`, `frame` and `origin`. Each is a name, a tab, a value and a newline, and each `writeOut` call builds that shape itself. The name and the tab are fused into one literal such as `"client\t"`, and the `"\n"` is appended at the far end of the expression. A missing tab or newline in one call would still compile, and it would break whatever splits the output on tabs, which the end-to-end tests probably do.

I want the shape in one small helper in the anonymous namespace, taking the name and the finished value as strings. The conversions stay at the call sites because they differ: `toAnsi` for the caption, `hex8` for the two styles, `rectText` for the two rectangles, and two joined numbers for the origin. Overloads per value type would hide those differences and save little. The rows for the child windows probably carry several columns, so I leave them out; a helper for one name and one value does not describe them well.

The output must not move at all. For a client rectangle of 0, 0, 400, 300, the present code concatenates `"client\t"`, `0 0 400 300` and `"\n"`. The new call passes `client` and `0 0 400 300`, and the helper joins them into the same bytes. An origin of 108, 131 gives `origin`, a tab, `108 131` and a newline both ways. Each line still goes out in a single `writeOut` call, in the same order, and `writeOut` adds no carriage return of its own.

A caption that itself contains a tab passes through unescaped, as it does today; changing that would alter the format, which is not the aim here. A test should pin the six names, their order, and the single tab between each name and its value when the caption contains no tab.

@@ -29,6 +29,12 @@
   const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC)) << 16;
   PostMessageW(target, WM_KEYDOWN, virtualKey, 1 | scan);
   PostMessageW(target, WM_KEYUP, virtualKey, 1 | scan | (1L << 30) | (1L << 31));
+}
+
+// Writes one line of what `info` tells of the window itself: the name, a
+// tab and the value.
+void writeField(const std::string& name, const std::string& value) {
+  writeOut(name + "\t" + value + "\n");
 }
 
 }  // namespace
@@ -201,14 +207,14 @@
     return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
            " " + std::to_string(r.bottom);
   };
-  writeOut("caption\t" + toAnsi(*caption) + "\n");
-  writeOut("style\t" + hex8(GetWindowLongW(dialog, GWL_STYLE)) + "\n");
-  writeOut("exstyle\t" + hex8(GetWindowLongW(dialog, GWL_EXSTYLE)) + "\n");
-  writeOut("client\t" + rectText(client) + "\n");
-  writeOut("frame\t" + rectText(frame) + "\n");
+  writeField("caption", toAnsi(*caption));
+  writeField("style", hex8(GetWindowLongW(dialog, GWL_STYLE)));
+  writeField("exstyle", hex8(GetWindowLongW(dialog, GWL_EXSTYLE)));
+  writeField("client", rectText(client));
+  writeField("frame", rectText(frame));
   POINT origin = {0, 0};
   ClientToScreen(dialog, &origin);
-  writeOut("origin\t" + std::to_string(origin.x) + " " + std::to_string(origin.y) + "\n");
+  writeField("origin", std::to_string(origin.x) + " " + std::to_string(origin.y));
   // Children in Z order, which for controls made one after another is their
   // creation order and the tab order.
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
